The bootstrap benchmark times the warm-cache pipeline once, and that single timing becomes the `seconds` value on its last line. One slow or lucky run on a busy machine therefore decides the number that people compare. Please add a `--repeat n` option that runs the warm pipeline n times. The stage times, the breakdown of timed operations and the final `seconds` should then all come from the median run, and the fastest and slowest pipeline times should be shown too. Refuse a count below 1. Without the option, the output must keep its present form.

In `main`, the warm measurement is a single call to `run`. Its `StageTimes` goes to `printTimes`, its `pipeline()` is the total that `printWhereTheTimeGoes` divides by, and the header comment says that the `seconds` field of the last line is the whole pipeline on a warm cache. All of these rest on one sample. If another process takes the processor during that sample, the result moves and nothing in the output shows it.

I want several warm samples and one representative among them. The mean is a poor choice because one disturbed run pulls it up. The minimum is stable, but it describes the best case rather than a usual one. The median resists a single outlier and, if I pick an actual run rather than an average, it comes with its own stage times. CoeffToSlot, the modular reduction and SlotToCoeff then still add up to the pipeline figure printed beside them. Taking a separate median for each stage would lose that property.

For an even count there are two middle runs. Averaging them would again produce a run that never happened, so I take the faster one, at index `(runs.size() - 1) / 2` of the sorted runs. That gives index 0 for one or two runs and index 1 for three or four. The header comment has to state this rule, because someone who reads `seconds` after an even number of runs cannot guess it.

The breakdown of timed operations needs more care. `printWhereTheTimeGoes` reads the leaves of `SectionTimer::getRoot()` at the moment it prints, and the section timer is one tree for the whole process. `run` probably clears that tree before its three steps, so after a loop the tree would describe the last run rather than the median one. The percentages would then divide one run's operations by another run's total. I therefore gather the rows straight after each run, keep them with that run's times, and let the printing function take rows instead of reading the timer.

I keep the rows as pairs of seconds and label rather than storing the map of leaves. `SectionTimer::Node` holds a mutex and has a deleted assignment operator, which makes it awkward to keep inside elements that get sorted. The pairs are what the printing loop already consumes, and they move freely. The gathering code and its largest-first order stay as they are, so a single run prints the same kind of breakdown as today.

Repeating `run` as a whole is simpler than splitting it into a set-up part and a pipeline part. Each repetition loads the layers from the cache again, which costs extra time outside the measured pipeline, but every sample then starts in the same way as today's only warm sample. The set-up time printed on the warm line also belongs to the same median run. The alternative of repeating only the three steps inside `run` would change what the cold measurement shares with the warm one, and I see no need for that.

The decrypted values are a separate matter. `result` is overwritten by each call, so after the loop the error figures come from the last warm run made, not necessarily from the median one. Every run starts from the same `input`, so I expect the precision to be practically the same, and keeping every result vector would gain little. The header comment says which run the precision belongs to, so nobody has to assume.

As an example, suppose three warm pipelines would take 5.20, 4.10 and 4.30 seconds in that order. Today only the first one happens, and the benchmark reports 5.20. With `--repeat 3` the sorted times are 4.10, 4.30 and 5.20, so the stage line, the breakdown and the final `seconds` describe the 4.30 run, while an extra line gives 4.100 as the fastest and 5.200 as the slowest. Today the same command line stops with "unknown option --repeat".

The default is 1. The loop then makes one run, index 0 selects it, and the spread line is omitted, so the existing output keeps its lines and their order. A count of 0 would leave the vector of runs empty and the median lookup out of range, so `parse` refuses anything below 1 with `std::invalid_argument`, the type it already throws for an unknown option. Since `std::atoi` turns text that is not a number into 0, `--repeat abc` is refused by the same check.

A check on this should pin down four things. A run without the option should print no spread line and still end with the `bootstrap slots=` line. With `--repeat 3`, the pipeline on the warm line should lie between the two printed extremes and agree with `seconds` after rounding. With `--repeat 2`, the reported pipeline should equal the fastest one. `--repeat 0` should be refused. A small slot count keeps such checks short, although the depth still has to cover the cost of the bootstrap.

@@ -7,9 +7,15 @@
 // warm one (layers loaded); the precision is measured against the inputs.
 //
 //   quorvane_bootstrap_bench --slots 4096 [--depth 17] [--frac 56] [--int 4]
+//                            [--repeat 1]
+//
+// With --repeat n the warm pipeline runs n times: the times reported are those
+// of the median run (the faster of the two middle ones for an even n), the
+// precision is that of the last run made.
 //
 // The last line is: bootstrap slots=<n> precision_bits=<bits of the mean
-// error> max_error=<largest error> seconds=<whole pipeline, warm cache>
+// error> max_error=<largest error> seconds=<whole pipeline, warm cache,
+// median run>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +63,8 @@
   // error grows with q0 over the scale, 2^4 here.
   int fractionalBits = 56;
   int integerBits = 4;
+  // Runs of the pipeline from the warm cache.
+  int repeat = 1;
 };
 
 struct Clock
@@ -219,15 +227,56 @@
             << " s wall, " << t.cpu << " s CPU" << std::endl;
 }
 
+// Seconds and label of each timed operation.
+using Operations = std::vector<std::pair<double, std::string>>;
+
 // The leaf timings of the section timer gathered by name, largest first.
-void printWhereTheTimeGoes(double total)
+Operations gatherOperations()
 {
   std::map<std::string, SectionTimer::Node> leaves;
   SectionTimer::getRoot().collectLeaves(leaves);
-  std::vector<std::pair<double, std::string>> rows;
+  Operations rows;
   for (const auto& [name, node] : leaves)
     rows.emplace_back(node.totalMicros * 1e-6, name + " x" + std::to_string(node.count));
   std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+struct WarmRun
+{
+  StageTimes times;
+  Operations operations;
+};
+
+// The warm runs asked for, fastest pipeline first. The operations are gathered
+// after each run, since the next one clears the section timer; result is left
+// with the values of the last run made.
+std::vector<WarmRun> runWarm(const SealCkksContext& he, const Options& options,
+                             const CTile& input, std::vector<Complex>& result)
+{
+  std::vector<WarmRun> runs;
+  for (int i = 0; i < options.repeat; ++i) {
+    StageTimes times = run(he, options, input, result);
+    runs.push_back({times, gatherOperations()});
+  }
+  std::sort(runs.begin(), runs.end(), [](const WarmRun& a, const WarmRun& b) {
+    return a.times.pipeline() < b.times.pipeline();
+  });
+  return runs;
+}
+
+// The extremes of several sorted warm runs; nothing for a single run.
+void printSpread(const std::vector<WarmRun>& runs)
+{
+  if (runs.size() < 2)
+    return;
+  std::cout << std::fixed << std::setprecision(3) << "  median of " << runs.size()
+            << " warm runs; pipeline fastest " << runs.front().times.pipeline()
+            << " s, slowest " << runs.back().times.pipeline() << " s" << std::endl;
+}
+
+void printWhereTheTimeGoes(const Operations& rows, double total)
+{
   std::cout << "  where the warm pipeline's time goes (largest timed operations):" << std::endl;
   for (size_t i = 0; i < rows.size() && i < 8; ++i)
     std::cout << "    " << std::fixed << std::setprecision(3) << rows[i].first << " s ("
@@ -249,9 +298,13 @@
       options.fractionalBits = value;
     else if (name == "--int")
       options.integerBits = value;
+    else if (name == "--repeat")
+      options.repeat = value;
     else
       throw std::invalid_argument("unknown option " + name);
   }
+  if (options.repeat < 1)
+    throw std::invalid_argument("--repeat must be at least 1");
   return options;
 }
 
@@ -294,9 +347,12 @@
   std::vector<Complex> result;
   StageTimes cold = run(he, options, input, result, &values);
   printTimes("cold cache", cold);
-  StageTimes warm = run(he, options, input, result);
+  const std::vector<WarmRun> runs = runWarm(he, options, input, result);
+  const WarmRun& median = runs[(runs.size() - 1) / 2];
+  const StageTimes& warm = median.times;
   printTimes("warm cache", warm);
-  printWhereTheTimeGoes(warm.pipeline());
+  printSpread(runs);
+  printWhereTheTimeGoes(median.operations, warm.pipeline());
 
   double maxError = 0;
   double meanError = 0;
